A glove model entry can say with bendStart where in the bend it begins, but playback largely ignores that value. A joint with two entries always switches at the middle of the bend, and the entry listed first always plays the lower part. A file that lists its upper entry first, or that switches somewhere other than 0.5, loads without complaint and then moves the finger wrongly. Two-entry joints should follow their bendStart values regardless of listing order, and loading and retargeting should take the rest from the entry that starts lowest. Models without a usable switch point should keep switching at 0.5.

The bendStart value is read for each entry and copied into the segment, but it has little influence after that. In build_joints it only helps to choose the rest rotation, and only when it is exactly 0. The comment beside the grouping code admits the rest: segments keep the order of the entries, a file must list the lower half first, and bend_start isn't used for sorting.

The second half of the problem is in glove_joint_rotation. When a joint has two segments, it compares the bend with a fixed 0.5 and scales each side by 2. The number that the file gives for the upper entry plays no part, so a model that switches at 0.3 is played as if it switched at 0.5.

Take a joint whose entries start at 0 and 0.3, listed in that order. At a bend of 0.3 the present lines give f = 0.6 in the first segment, although the file says that the lower movement is complete there. At 0.65 they give f = 0.3 in the second segment. With the switch taken from the file, 0.3 gives f = 1 in the first segment, and 0.65 gives (0.65 - 0.3) / 0.7, which is 0.5, in the second.

The listing order does more harm. Suppose the entries are listed at 0.5 and then 0.0. The present code takes the rest from the second entry, because its start is 0, but it plays the first entry for the lower half. At a bend of 0 and with no splay, the joint sits at the start rotation of the upper entry relative to the rest, so a relaxed finger is already partly bent. Once the segments are sorted, the same input selects the entry at 0, whose start rotation is the rest itself, and the result is the identity.

Sorting belongs in the loading step and not in playback. The joints are complete at the point where build_joints checks that none has more than two segments, so each joint can be ordered there once. I use std::stable_sort, because two entries with equal starts, for instance two that both leave bendStart out, must keep the order in which the file lists them.

The switch point is derived when a joint is played, by a small helper that takes the lower and the upper segment. Storing it in the joint would need a new member in a struct that the header declares, and the derivation is only a few comparisons. Keeping it separate from the interpolation also leaves glove_joint_rotation easy to read.

Not every bendStart can serve as a switch point. If both entries have the same start, or the upper start is 0 or less, or 1 or more, the value doesn't divide the 0..1 range into two parts. I could refuse such a file at load, but it loads today, and a new refusal would break models that people already use. The helper therefore falls back to 0.5, the switch that those files get now. That condition also protects the two divisions, since an accepted switch point lies strictly between 0 and 1.

For a switch at 0.5 the numbers don't move at all. Dividing by 0.5 and multiplying by 2 give the same double, and 1.0 - 0.5 is exactly 0.5. A bend of 0.25 still gives f = 0.5 in the first segment, 0.75 still gives f = 0.5 in the second, and exactly 0.5 still belongs to the first. The built-in model probably switches at 0.5, but its text should be checked before I rely on that.

The choice of rest needs the same treatment, otherwise sorting would introduce a new mismatch. Today the first entry is provisional, and only an entry at exactly 0 replaces it. With entries at 0.6 and then 0.2, the rest comes from the entry at 0.6, while the sorted joint begins with the one at 0.2. Taking the rest from the entry with the lowest start makes the two agree. In that example the lower segment still runs from a bend of 0 up to 0.6; its own start of 0.2 decides only the order and the rest.

There is one existing detail that I keep on purpose. When several entries of a joint start at 0, the present code ends up with the last of them, since each one replaces the one before. Two entries without bendStart fall into this case, so changing the tie would alter the playback of files that say nothing about their starts. For equal starts other than 0 the first entry wins today, and that stays too.

glove_model_retarget has its own copy of the rest selection, working on the JSON tree. If only the loader changed, retargeting would remove a different rest from the key rotations than playback does. I therefore put the rule in one function, offer_rest, and call it from both places. The tree version still has to read the values itself, so it becomes a helper that collects the rests of one hand and passes on the error from glove_read_quat. A missing or non-numeric bendStart continues to count as 0 there, because as_f64 gives 0 for other kinds.

The map now holds the start along with the quaternion, since choosing the lowest requires knowing the start of the entry that currently provides the rest. Both lookups therefore read the quat member. In the retarget function the rests must still be collected in full before the rewriting loop, which overwrites startQuatBend, so the order of the two passes stays as it is.

One side effect of sorting deserves attention. glove_joint_rotation reads the bend from the driver of the front segment. If the two entries of a joint name different bend drivers, the driver of the lower entry now decides, whichever is listed first. That is the sensible reading, and for files listed in ascending order it is the same driver as before.

A test should load one model twice, with the entries of a two-segment joint swapped, and expect equal rotations at bends of 0, 0.25, 0.5 and 0.75. A second case should put the upper start at 0.3 and check that a bend of 0.3 gives the end of the lower segment and 0.65 the midpoint of the upper one. A third should give both entries the same start, and another an upper start of 1, and expect the switch at 0.5. For retargeting, starts of 0.6 and then 0.2 should show that the rest comes from the second entry.

@@ -1,7 +1,8 @@
 /*
  * Loads a glove model from JSON, turns glove driver values into finger joint rotations, and
  * rewrites a model to fit another character's fingers. Loading groups the entries into joints with
- * rotations relative to rest and precomputed interpolation data. Applying first normalizes the
+ * rotations relative to rest and precomputed interpolation data, and sorts the segments of a joint
+ * by their bendStart. Applying first normalizes the
  * drivers through the calibration into a shared state, then blends each joint from it. Retargeting
  * works on the JSON tree itself, using the records and basis that character_finger_data collects.
  * Quaternions are stored as x, y, z, w throughout.
@@ -95,24 +96,67 @@
   }
 }
 
+// The rest rotation chosen for a joint so far, and the bendStart of the entry that gave it.
+struct RestRotation {
+  double bend_start = 0.0;
+  GloveQuat quat{};
+};
+
+// Keyed by the joint name in the file, before the thumb renaming.
+using RestRotations = std::map<std::string, RestRotation, std::less<>>;
+
+// Offers the start rotation of one entry as the rest of its joint. The entry with the lowest
+// bendStart gives the rest, wherever the file lists it: with entries at 0.6 and then 0.2, the rest
+// is the start rotation of the second. Among entries that all start at 0 the last one counts, and
+// among entries with any other equal start the first.
+void offer_rest(RestRotations& rest, const std::string& name, double bend_start, const GloveQuat& start) {
+  const auto [it, added] = rest.try_emplace(name, RestRotation{bend_start, start});
+  if (added) return;
+  const double held = it->second.bend_start;
+  if (bend_start < held || (bend_start == 0.0 && held == 0.0)) it->second = RestRotation{bend_start, start};
+}
+
+// The jointName of an entry in the JSON tree, or an empty string when it has none.
+std::string tree_joint_name(const json::Value& e) {
+  const json::Object* o = e.if_object();
+  const json::Value* n = o != nullptr ? o->find("jointName") : nullptr;
+  return n != nullptr && n->is_string() ? *n->if_string() : std::string();
+}
+
+// The rests of one hand's entries in the JSON tree, chosen by the same rule as in build_joints.
+base::Result<RestRotations, std::string> tree_rests(const json::Array& entries) {
+  RestRotations rest;
+  for (const json::Value& e : entries) {
+    const json::Object* o = e.if_object();
+    if (o == nullptr) continue;
+    const json::Value* start = o->find("startQuatBend");
+    if (start == nullptr) continue;
+    auto q = glove_read_quat(*start);
+    if (!q) return unexpected(q.error());
+    // A missing or non-numeric bendStart counts as 0.
+    const json::Value* bs = o->find("bendStart");
+    offer_rest(rest, tree_joint_name(e), bs != nullptr ? bs->as_f64() : 0.0, *q);
+  }
+  return rest;
+}
+
+// The bend at which a joint passes from its lower to its upper segment. That is the bendStart of
+// the upper one, if it lies above the lower one's and strictly between 0 and 1. Any other value
+// can't divide the bend in two, and the joint then switches in the middle.
+double segment_split(const GloveSegment& lower, const GloveSegment& upper) {
+  const double at = upper.bend_start;
+  return at > lower.bend_start && at > 0.0 && at < 1.0 ? at : 0.5;
+}
+
 base::Result<std::vector<GloveJoint>, std::string> build_joints(const std::vector<GloveEntry>& entries) {
-  // Finds one rest rotation per source joint name. The first entry is a provisional choice, and an
-  // entry with bend_start 0 replaces it. With entries at 0.5 and then 0.0, the rest is the start
-  // rotation of the second.
-  std::map<std::string, GloveQuat, std::less<>> rest;
-  for (const GloveEntry& e : entries) {
-    auto it = rest.find(e.joint_name);
-    if (it == rest.end()) {
-      rest.emplace(e.joint_name, e.start_quat_bend);
-    } else if (e.bend_start == 0.0) {
-      it->second = e.start_quat_bend;
-    }
-  }
+  // Finds one rest rotation per source joint name.
+  RestRotations rest;
+  for (const GloveEntry& e : entries) offer_rest(rest, e.joint_name, e.bend_start, e.start_quat_bend);
   std::vector<GloveJoint> joints;
   for (const GloveEntry& e : entries) {
     // The lookup can't miss, because the loop above added a rest for each name in these same
     // entries. A rest of zero length has no inverse and fails the load.
-    auto inverse = glove_quat_inverse(rest.find(e.joint_name)->second);
+    auto inverse = glove_quat_inverse(rest.find(e.joint_name)->second.quat);
     if (!inverse) return unexpected(inverse.error());
     GloveSegment s;
     s.joint_name = e.joint_name;
@@ -149,15 +193,19 @@
       // push_back may have moved the vector's storage, so the iterator is taken anew.
       joint = joints.end() - 1;
     }
-    // Segments keep the order of the entries. glove_joint_rotation uses the first for the lower
-    // half of the bend, so a file must list that half first; bend_start isn't used for sorting.
+    // Segments are added in the order of the entries and sorted by bend_start once all joints are
+    // complete.
     joint->segments.push_back(std::move(s));
   }
   // A hand must yield exactly 15 distinct joints, with one or two segments each. A joint is
   // created only when a segment is about to be added, so none is empty.
   if (joints.size() != 15) return unexpected(std::string(glove_text::kJointCount));
-  for (const GloveJoint& j : joints) {
+  for (GloveJoint& j : joints) {
     if (j.segments.size() > 2) return unexpected(std::string(glove_text::kJointCount));
+    // glove_joint_rotation uses the first segment for the lower part of the bend. Segments with
+    // equal starts keep the order of the file.
+    std::stable_sort(j.segments.begin(), j.segments.end(),
+                     [](const GloveSegment& a, const GloveSegment& b) { return a.bend_start < b.bend_start; });
   }
   return joints;
 }
@@ -404,15 +452,16 @@
   const GloveSegment* seg = &joint.segments.front();
   const double b = value(seg->bend_index);
   double f = b;
-  // Two segments split the bend in the middle, each running over its full 0..1. A bend of 0.25
-  // gives f = 0.5 in the first, and 0.75 gives f = 0.5 in the second. Exactly 0.5 is the end of
-  // the first.
+  // Two segments share the bend, each running over its full 0..1. With the split at 0.5, a bend of
+  // 0.25 gives f = 0.5 in the first, and 0.75 gives f = 0.5 in the second. With the split at 0.3,
+  // 0.15 and 0.65 do. A bend exactly at the split is the end of the first.
   if (joint.segments.size() == 2) {
-    if (b <= 0.5) {
-      f = 2.0 * b;
+    const double split = segment_split(joint.segments[0], joint.segments[1]);
+    if (b <= split) {
+      f = b / split;
     } else {
       seg = &joint.segments[1];
-      f = 2.0 * (b - 0.5);
+      f = (b - split) / (1.0 - split);
     }
   }
   // Blends in two stages. The bend fraction f picks a point on the bend path and one on the splay
@@ -457,49 +506,26 @@
     json::Value* hand = root->find(side);
     json::Array* entries = hand != nullptr ? hand->if_array() : nullptr;
     if (entries == nullptr) return unexpected(std::string(glove_text::kHandNotArray));
-    const auto joint_name_of = [](const json::Value& e) {
-      const json::Object* o = e.if_object();
-      const json::Value* n = o != nullptr ? o->find("jointName") : nullptr;
-      return n != nullptr && n->is_string() ? *n->if_string() : std::string();
-    };
     // The rests are collected in a full pass before anything is rewritten. The next loop
     // overwrites startQuatBend, and a joint's second entry still needs the rest from the original
     // rotations.
-    std::map<std::string, GloveQuat, std::less<>> rest;
-    for (const json::Value& e : *entries) {
-      const json::Object* o = e.if_object();
-      if (o == nullptr) continue;
-      const json::Value* start = o->find("startQuatBend");
-      if (start == nullptr) continue;
-      auto q = glove_read_quat(*start);
-      if (!q) return unexpected(q.error());
-      const std::string name = joint_name_of(e);
-      const json::Value* bs = o->find("bendStart");
-      // A missing or non-numeric bendStart counts as 0 here, so such an entry may replace the
-      // provisional rest.
-      const bool zero = bs == nullptr || !bs->is_number() || bs->as_f64() == 0.0;
-      auto it = rest.find(name);
-      if (it == rest.end()) {
-        rest.emplace(name, *q);
-      } else if (zero) {
-        it->second = *q;
-      }
-    }
+    auto rest = tree_rests(*entries);
+    if (!rest) return unexpected(rest.error());
     for (json::Value& e : *entries) {
       json::Object* o = e.if_object();
       if (o == nullptr) continue;
-      const std::string name = joint_name_of(e);
+      const std::string name = tree_joint_name(e);
       // Rests are stored under the name in the file, but the character's records and basis use
       // role names, so both keys are needed for one entry.
       const std::string role = finger_role_name(finger_joint_next_name(name));
       const auto record =
           std::find_if(records.begin(), records.end(), [&](const FingerRecord& r) { return r.role == role; });
       const auto c = basis.find(role);
-      const auto r0 = rest.find(name);
+      const auto r0 = rest->find(name);
       // An entry is rewritten only if the record, the basis and the rest are all found. Otherwise
       // it stays as it was, and a partial match is still a success.
-      if (record == records.end() || c == basis.end() || r0 == rest.end()) continue;
-      auto inverse = glove_quat_inverse(r0->second);
+      if (record == records.end() || c == basis.end() || r0 == rest->end()) continue;
+      auto inverse = glove_quat_inverse(r0->second.quat);
       if (!inverse) return unexpected(inverse.error());
       // The transposed parent rotation times the joint's own rotation is the character's rest
       // rotation of this joint relative to its parent.
